The layout of the power upgrade popup depends on numbers repeated in separate places. The gauge segment size appears both in the segment and in the grid, the row spacing in both the row and the list height, and the spot for a row's button or plate four times. A gauge with too many segments, or a list with too many rows, still compiles and then overlaps the row's buttons or the CLOSE button. State these shared measurements once, and make the build fail when either overlap would occur at the reference resolution. The popup must look and behave exactly as it does today.

The popup is built entirely from literal rectangles, and several of them describe the same thing twice. SegmentTemplate gives a segment 72 by 30, and Row gives the grid a cellSize of 72 by 30. The comment above SegmentTemplate even says that the two have to stay equal. Nothing enforces that, so a maintainer who makes the segments larger in one place gets a gauge whose cells and segments disagree.

The row spacing has the same weakness. Row computes its position with kRowHeight + 14.f, and BuildUpgradePopup computes listHeight with the same expression. If only the gap in Row changes to 20, the fifth row moves down by 24 units while the list and the card keep their old height.

The third repetition is the right side of each row. The money button, the video button, the MAX plate and the lock plate are four boxes anchored at kRight with position -130, -28 and size 230 by 130. They are meant to occupy one spot, as the comment above them says, but that is only true as long as four literals are kept in step by hand.

Apart from the repetition, two limits exist only as prose. One comment says that a sixth segment would run past the bar, and another says that more rows enlarge the card but the screen has to have room for it. Both warnings are correct, but kRows can be raised without the compiler saying anything.

The row limit is closer than it looks. The screens are laid out on a 1080 by 1920 reference, and the card's centre lies 40 above the middle, at 1000 from the bottom. With five rows, listHeight is 1170 and the card is 1470 high, so its lower edge is at 1000 - 735 = 265. The CLOSE button is centred at 150 with a height of 170, so its upper edge is at 235, and 30 units remain between the two.

With kRows at 6 the present lines give a list of 1404 and a card of 1704. The card's lower edge then falls to 148, which is 87 units below the upper edge of the button. The present code builds that without complaint, and the overlap appears only when someone opens the popup. Under the new lines the second static_assert compares 148 with 235 and stops the build.

For the gauge, the present bar is 400 wide and centred at 395 from the row's left edge, so it runs from 195 to 595. The shared action spot starts at 940 - 130 - 115 = 695. I keep 195 as kGaugeLeft and derive the width from kSegments, the segment width and the gap. Five segments give 5 * 72 + 4 * 10 = 400 and a centre of 195 + 200 = 395, exactly the present numbers.

Fixing the left edge rather than the centre matters when the count changes. Six segments give a width of 482 and a right edge at 677, which still clears 695, so the bar simply becomes wider. Seven give 564 and a right edge at 759, which would lie under the buttons, and the first static_assert refuses it. The old centre of 395 would have pushed a wider bar to the left as well, towards the badge.

I put the measurements into constexpr values at the top of the anonymous namespace instead of passing them through function parameters. There is only one popup with one layout, so parameters would add plumbing without giving anyone a choice. The constants also have to be known at compile time for static_assert to use them. Plain floats are enough, because the rectangles are written as pairs in braces anyway.

A runtime alternative would be to shrink the rows or scroll the list when the count is too large. That changes what the player sees and needs a design decision, while kRows is a compile-time constant that only a programmer changes. A build error at that moment is the most direct answer, and it leaves the current screen alone.

For the repeated boxes I use small helpers. ActionBox creates a box in the shared spot, and ActionPlate adds the RoundRect backing that the MAX and lock plates both have. ActionPlate must not deactivate the plate itself, because Row still adds the label or the lock icon afterwards. At present each plate is switched off only once its contents exist, and I keep that order so that components come alive as they do now.

The two click blockers are also the same construction: a full-size node, a clear Image, and SetActive(false). ClickBlocker covers both. The call sites stay where they are, because a blocker has to be created after the things it covers. Node names such as BlockClickNode and UpgradePopupClickBlocker stay unchanged, since tests or other code may look nodes up by name.

One boundary deserves a comment in the code. kSegments sizes the bar, but it does not decide how many segments appear. ProgressBar creates one part per level of the current run, and that length comes from the upgrade asset. If that run length ever changes, kSegments has to follow it, and I still have to check whether the threshold could be used here as a compile-time constant. For now the comment names the dependency.

A test should pin the geometry for the current counts: row 0 at -110 and row 1 at -344, the bar at 395 with width 400, the grid cells at 72 by 30, the segment fill inset by 8 in each direction, and the card at a height of 1470. It should also check that the four action nodes share one rectangle, that only the money button among them starts active, and that both blockers start inactive. Those expectations hold before and after the change, because every derived value is a whole number that floats represent exactly. The two overlap limits need no runtime test, since compiling the file checks them.

@@ -34,23 +34,80 @@
 // and its click blocker are left inactive, so both wait for other code to switch them on. The
 // button is only created and stored in the panel here; no click handler is attached.
 constexpr int kRows = 5;
-// Together with the gap of 14 used below, rows follow each other every 234 units.
+constexpr float kRowWidth = 940.f;
 constexpr float kRowHeight = 220.f;
-
-// Describes one segment of the gauge; its size repeats the cell size that Row gives the grid, and
-// the two have to stay equal.
+// From the top of one row to the top of the next, with a gap of 14 between them.
+constexpr float kRowStep = kRowHeight + 14.f;
+
+// The gauge grows to the right from a fixed left edge. The count only sizes the bar: ProgressBar
+// makes one segment per level of the upgrade's current run, and the two have to agree.
+constexpr int kSegments = 5;
+constexpr float kSegmentWidth = 72.f;
+constexpr float kSegmentHeight = 30.f;
+constexpr float kSegmentGap = 10.f;
+// How much of the outline shows on each side of a segment's fill.
+constexpr float kSegmentRim = 4.f;
+constexpr float kGaugeLeft = 195.f;
+constexpr float kGaugeWidth = kSegments * kSegmentWidth + (kSegments - 1) * kSegmentGap;
+
+// The spot of a row's buttons and plates; its centre is measured from the middle of the row's
+// right edge.
+constexpr float kActionX = -130.f;
+constexpr float kActionY = -28.f;
+constexpr float kActionWidth = 230.f;
+constexpr float kActionHeight = 130.f;
+
+// The card follows the number of rows and adds 300 for the title and margins. Its centre is
+// measured from the middle of the screen, the close button's from the bottom.
+constexpr float kListHeight = kRows * kRowStep;
+constexpr float kCardHeight = kListHeight + 300.f;
+constexpr float kCardY = 40.f;
+constexpr float kCloseY = 150.f;
+constexpr float kCloseHeight = 170.f;
+// Height of the portrait reference that the screens are laid out on.
+constexpr float kReferenceHeight = 1920.f;
+
+static_assert(kGaugeLeft + kGaugeWidth <= kRowWidth + kActionX - kActionWidth * 0.5f,
+              "The gauge runs into the row's buttons: fewer or narrower segments are needed");
+static_assert(kReferenceHeight * 0.5f + kCardY - kCardHeight * 0.5f >= kCloseY + kCloseHeight * 0.5f,
+              "The card runs into the close button: fewer or lower rows are needed");
+
+// Describes one segment of the gauge, of the same size as the cells of the grid that Row sets up.
 engine::Template SegmentTemplate()
 {
     return engine::Template("UpgradeGaugePart", [](engine::Node& root) {
-        ui::Rt(&root)->sizeDelta({72.f, 30.f});
+        ui::Rt(&root)->sizeDelta({kSegmentWidth, kSegmentHeight});
         auto* part = root.AddComponent<UpgradeGaugePart>();
         part->m_outlineImage = Picture(Full("OutlineImage", &root), "Pill", Rgb(0xFFFFFF, 0.9f));
         engine::Node* fill = Full("Img", &root);
-        // The fill stretches with its parent less 8 each way, 64 by 22 inside 72 by 30, which
-        // leaves a rim of 4 where the outline shows.
-        ui::Rt(fill)->sizeDelta({-8.f, -8.f});
+        // The fill stretches with its parent less the rim on both sides, where the outline shows.
+        ui::Rt(fill)->sizeDelta({-2.f * kSegmentRim, -2.f * kSegmentRim});
         part->m_img = Picture(fill, "Pill", part->m_emptyColor);
     });
+}
+
+// A box in the row's action spot, the same for every button and plate shown there.
+engine::Node* ActionBox(const std::string& name, engine::Node* row)
+{
+    return Box(name, row, kRight, {kActionX, kActionY}, {kActionWidth, kActionHeight});
+}
+
+// A plate in the action spot. It is still active: the caller adds what lies on it, then hides it.
+engine::Node* ActionPlate(const std::string& name, engine::Node* row, const glm::vec4& color)
+{
+    engine::Node* plate = ActionBox(name, row);
+    Picture(Full("Back", plate), "RoundRect", color);
+    return plate;
+}
+
+// A clear image over the whole parent, left inactive. While active it catches the touches meant
+// for the siblings created before it.
+engine::Node* ClickBlocker(const std::string& name, engine::Node* parent)
+{
+    engine::Node* blocker = Full(name, parent);
+    blocker->AddComponent<ui::Image>()->color({0.f, 0.f, 0.f, 0.f});
+    blocker->SetActive(false);
+    return blocker;
 }
 
 // Builds one upgrade row. Texts start empty and the icon as a plain circle; the component holds
@@ -59,7 +116,7 @@
 ProgressBarUpgrader* Row(engine::Node* parent, int index)
 {
     engine::Node* root = Box("ProgressBarUpgrader" + std::to_string(index), parent, kTop,
-                             {0.f, -kRowHeight * 0.5f - static_cast<float>(index) * (kRowHeight + 14.f)}, {940.f, kRowHeight});
+                             {0.f, -kRowHeight * 0.5f - static_cast<float>(index) * kRowStep}, {kRowWidth, kRowHeight});
     auto* row = root->AddComponent<ProgressBarUpgrader>();
     Backing(Full("Backing", root), 0.85f);
     engine::Node* badge = Box("UpgradeBackgroundImage", root, kLeft, {100.f, 0.f}, {150.f, 150.f});
@@ -74,12 +131,11 @@
     row->m_baseStat = Label(Box("BaseStat", root, kTopLeft, {260.f, -100.f}, {140.f, 50.f}), "", {40.f, Rgb(0xE9EDF3)});
     Label(Box("Arrow", root, kTopLeft, {350.f, -100.f}, {60.f, 50.f}), ">", {40.f, Rgb(0x3FD44B)});
     row->m_newStat = Label(Box("NewStat", root, kTopLeft, {440.f, -100.f}, {140.f, 50.f}), "", {40.f, Rgb(0x3FD44B)});
-    // Exactly wide enough for five segments: 5 * 72 + 4 * 10 = 400. A sixth would run past the
-    // bar.
-    engine::Node* barNode = Box("ProgressBar", root, kBottomLeft, {395.f, 45.f}, {400.f, 34.f});
+    // Exactly wide enough for kSegments segments and the gaps between them.
+    engine::Node* barNode = Box("ProgressBar", root, kBottomLeft, {kGaugeLeft + kGaugeWidth * 0.5f, 45.f}, {kGaugeWidth, 34.f});
     auto* grid = barNode->AddComponent<ui::GridLayoutGroup>();
-    grid->cellSize = {72.f, 30.f};
-    grid->spacing = {10.f, 0.f};
+    grid->cellSize = {kSegmentWidth, kSegmentHeight};
+    grid->spacing = {kSegmentGap, 0.f};
     // One fixed row keeps the segments side by side instead of wrapping.
     grid->constraint = ui::GridLayoutGroup::Constraint::FixedRowCount;
     grid->constraintCount = 1;
@@ -90,29 +146,23 @@
 
     // The money button, the video button, the MAX plate and the lock plate occupy the same spot.
     // Only the money button starts active, so code that shows one of the others has to hide it.
-    engine::Node* money = Box("MoneyUpgradeButton", root, kRight, {-130.f, -28.f}, {230.f, 130.f});
+    engine::Node* money = ActionBox("MoneyUpgradeButton", root);
     row->m_moneyUpgradeButton = Button(money, TitleStyle("Green", "", 48.f, true, 48.f));
-    engine::Node* rv = Box("RvUpgradeButton", root, kRight, {-130.f, -28.f}, {230.f, 130.f});
+    engine::Node* rv = ActionBox("RvUpgradeButton", root);
     row->m_rvUpgradeButton = Button(rv, TitleStyle("Blue", "", 40.f, true, 40.f));
     row->m_rvUpgradeButton->m_hasCounterIcon = false;
     row->m_rvUpgradeButton->m_adButton = true;
     rv->SetActive(false);
-    engine::Node* maxed = Box("MaxedOutNode", root, kRight, {-130.f, -28.f}, {230.f, 130.f});
-    Picture(Full("Back", maxed), "RoundRect", Rgb(0x5A6478));
+    engine::Node* maxed = ActionPlate("MaxedOutNode", root, Rgb(0x5A6478));
     Label(Full("Label", maxed), "MAX", {60.f, Rgb(0xFFD54D)});
     maxed->SetActive(false);
     row->m_maxedOutNode = maxed;
-    engine::Node* locked = Box("UnlockObject", root, kRight, {-130.f, -28.f}, {230.f, 130.f});
-    Picture(Full("Back", locked), "RoundRect", Rgb(0x2F3A4C));
+    engine::Node* locked = ActionPlate("UnlockObject", root, Rgb(0x2F3A4C));
     Picture(Box("Lock", locked, kCenter, {0.f, 0.f}, {90.f, 90.f}), "Icon/Lock");
     locked->SetActive(false);
     row->m_unlockObject = locked;
-    // Added last so that it lies over the whole row, buttons included; while active, its clear
-    // image catches the touches meant for them.
-    engine::Node* blocker = Full("BlockClickNode", root);
-    blocker->AddComponent<ui::Image>()->color({0.f, 0.f, 0.f, 0.f});
-    blocker->SetActive(false);
-    row->m_blockClickNode = blocker;
+    // Added last so that it lies over the whole row, buttons included.
+    row->m_blockClickNode = ClickBlocker("BlockClickNode", root);
     return row;
 }
 } // namespace
@@ -124,25 +174,19 @@
     root->AddComponent<ui::Image>()->color(Rgb(0x0B1020, 0.8f));
     auto* popup = root->AddComponent<UpgradePopup>();
     popup->m_canvasGroup = root->AddComponent<ui::CanvasGroup>();
-    // Five rows of 234 make 1170, and the card adds 300 for the title and margins, 1470 in all.
-    // More rows enlarge the card by themselves, but the screen has to have room for it.
-    const float listHeight = kRows * (kRowHeight + 14.f);
-    engine::Node* card = Box("Card", root, kCenter, {0.f, 40.f}, {1000.f, listHeight + 300.f});
+    engine::Node* card = Box("Card", root, kCenter, {0.f, kCardY}, {1000.f, kCardHeight});
     Backing(Full("Backing", card), 0.95f);
     popup->m_upgradeTitleText =
         Label(Box("UpgradeTitleText", card, kTop, {0.f, -70.f}, {900.f, 90.f}), "POWER UPGRADES", {72.f, Rgb(0xFFD54D)});
     // The position is the centre of the list, so half its height is subtracted to put its upper
     // edge 140 below the card's top: -140 - 585 = -725.
-    engine::Node* list = Box("Rows", card, kTop, {0.f, -140.f - listHeight * 0.5f}, {960.f, listHeight});
+    engine::Node* list = Box("Rows", card, kTop, {0.f, -140.f - kListHeight * 0.5f}, {960.f, kListHeight});
     for (int i = 0; i < kRows; ++i) popup->m_gameUpgrades.push_back(Row(list, i));
-    engine::Node* close = Box("CloseButton", root, kBottom, {0.f, 150.f}, {460.f, 170.f});
+    engine::Node* close = Box("CloseButton", root, kBottom, {0.f, kCloseY}, {460.f, kCloseHeight});
     popup->m_closeButton = Button(close, TitleStyle("Red", "CLOSE", 72.f));
     // A child of the root and created after the card and the close button, so when active it
     // covers both.
-    engine::Node* blocker = Full("UpgradePopupClickBlocker", root);
-    blocker->AddComponent<ui::Image>()->color({0.f, 0.f, 0.f, 0.f});
-    blocker->SetActive(false);
-    popup->m_blockClickGO = blocker;
+    popup->m_blockClickGO = ClickBlocker("UpgradePopupClickBlocker", root);
     // Deactivated only after the tree is complete, so the popup stays out of sight until it is
     // opened.
     root->SetActive(false);
